A single generated film is currently obtained by writing its text and reading it back through the line rules. The expected fields in a test therefore depend on the same reader that serves as the measure for the loader. The space set aside for generated text also rests on guesses: 72 bytes per film for a list in memory, and a 512-byte margin when writing a file. A single film should come straight from the generator, and both sizes should follow from the films' actual lengths. The generated bytes must stay exactly as they are, because lists kept on disk are reused.

AppendFilm does two jobs in one sequence of statements. It draws from the random generator, and it appends the result to a std::string as six CR LF lines. Because text is the only thing it can produce, everything else that needs to know about a film has to start from the text or guess.

GeneratedFilm shows the first consequence. It appends the film to a local string, passes that string to ReadByLineRules and takes front() of the result. The generator already knows where each field starts and ends, yet it discards that knowledge and has a reader recover it. ReadByLineRules is the plain reading that the loader is checked against, so a mistake in it would also change the film that a test takes as its expected value. The hostile-files UI test iterates over the fields of GeneratedFilm, so that independence has a real use.

The second consequence is in GeneratedFilmList, which reserves count * 72 bytes. For 350000 films that is 25200000 bytes, whatever the films really need. If the guess is too high, the string holds memory it never uses. If it is too low, the string grows on the way and copies what it already holds.

The third is in WriteGeneratedFilmList. It writes the chunk out once chunk.size() reaches (1 << 20) - 512, which is 1048064, and it relies on the statement that a film is much shorter than 512 bytes. Nothing in the code checks that statement. It probably holds by a wide margin with the present word tables, but it has to be remembered whenever someone adds longer words.

All three have the same cause, so I want one remedy. The function that makes the draws, which I call DrawFilm, becomes a template over a sink with two operations: Text takes a piece of the current field, and EndField closes the field. LineSink appends the pieces and a line end to a string, FieldSink fills the elements of a Film, and LengthSink only adds up bytes. The draws stay in one place, and the three uses cannot drift apart.

I considered a separate function that works out a film's length by arithmetic. It would have to repeat the rules for the second genre, the missing running time and the missing rating, and the first change to one copy would make the other wrong. I also considered drawing everything into a struct first and formatting it afterwards. That works, but it needs markers for absent values and still needs three formatters, whereas the sinks need neither.

The hard constraint is the order of the draws. The existing comment says that adding, dropping or reordering a draw changes the fields after it and requires a higher kGeneratedFilmsVersion. That constant lives in the header and must not move, so each rng.Below call keeps its argument, its condition and its position. The two initials are still drawn in two separate statements, because two calls inside one expression could leave their order open.

As an example, take a film with a 20-byte title, a 5-byte genre, a year, the running time "90 мин", a 13-byte director and a rating such as 7.4. In Windows-1251 the fields come to 20 + 5 + 4 + 6 + 13 + 3 = 51 bytes, and six line ends add 12, which gives 63. Today a list of that one film reserves 72 bytes. With LengthSink the list asks for 63, and LineSink then appends exactly 63. A film with a 30-byte title, a 20-byte genre line, a three-digit running time, the same director and a rating needs 77 + 12 = 89 bytes, so today a list of that film alone outgrows its reservation, while the measured one fits.

The chunk boundary behaves as follows. Suppose the chunk holds 1048064 bytes and the next film takes 63. The present code has already written the chunk out on reaching that size. The new code measures the next film, sees that 1048127 does not exceed 1048576, and goes on filling. Inside the loop it writes only when the next film would not fit, so the chunk never outgrows its reservation for any film up to a megabyte long. The file receives the same bytes in the same order, merely divided differently between the fwrite calls.

Empty fields need care. When the running time or the rating is left out, no Text call is made, but EndField still runs. LineSink then writes a bare line end, as today, and FieldSink moves on and leaves an empty string in that element. After the sixth EndField the index in FieldSink is 6, and since no Text call follows, nothing is accessed out of range.

With a count of zero the present writing loop does not run and the file stays empty. In the new code the last chunk is written after the loop, so for zero films fwrite is asked for 0 bytes and returns 0. That equals chunk.size(), no exception is thrown, and the file is still empty. The failure messages "cannot write" and "cannot create" keep their text, and fclose is still checked at the end.

The price is that lists and files draw every film twice, once to measure and once to write. The measuring pass copies no text into the output and makes only a handful of draws per film, so I accept it for a test helper. AppendGeneratedFilm and GeneratedFilm each draw once. Measuring per film in the writer also avoids computing a longest possible film from the tables, which would be one more rule to maintain.

The pieces are passed as std::string_view. A temporary from std::to_string lives until the end of the full expression, and each sink copies or counts the piece before Text returns, so no view dangles. An initial is a one-byte view into the encoded initials, which is a whole letter because Windows-1251 uses one byte per character.

A test should pin down two equalities. For a range of indexes, GeneratedFilm(i) should equal record i of ReadByLineRules applied to GeneratedFilmList, which now compares two separate routes to the same fields. The file from WriteGeneratedFilmList should equal GeneratedFilmList byte for byte for counts of 0 and 1 and for a count large enough to cross the megabyte boundary. The first equality should hold as long as the line rules take each CR LF line as it stands, which their description suggests. The comments that name AppendFilm or describe the reading back also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable film lists from fixed word tables and a small random generator seeded by the
- * film's index. The tables are encoded to Windows-1251 once, on first use, and AppendFilm then
- * draws words and numbers from them and appends six lines of text. The in-memory list and the file
- * writer both go through it, so equal counts give equal bytes. A single film is had by writing its
- * text and reading it back by the line rules.
+ * film's index. The tables are encoded to Windows-1251 once, on first use, and DrawFilm then
+ * draws words and numbers from them and hands the six fields, piece by piece, to a sink. One sink
+ * writes lines of text, one fills a Film and one only adds up the length. The in-memory list and
+ * the file writer both go through it, so equal counts give equal bytes, and the space they set
+ * aside is measured by the same draws.
  */
 #include "FilmListGenerator.h"
 
@@ -48,7 +49,7 @@
     u"пламя", u"полёт", u"сон",    u"дом",       u"маяк",    u"вальс",  u"караван",
 };
 // The empty entries are weights: 6 of 18, so about one title in three gets no tail. The others
-// bring their own leading space or colon, since AppendFilm puts nothing before them.
+// bring their own leading space or colon, since DrawFilm puts nothing before them.
 constexpr std::u16string_view kTails[] = {
     u"",           u"",          u"",          u"",        u"",         u"",
     u" над рекой", u" в степи",  u" и море",   u" 2",      u": начало", u" на краю",
@@ -93,7 +94,35 @@
     std::string minutes = Cp(u" мин");
 };
 
-void AppendFilm(const Words& w, std::size_t index, std::string& out) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The sinks DrawFilm can write to. Text() takes the next piece of the current field and EndField()
+// closes that field; an empty field is an EndField() with no Text() before it.
+
+// Appends the fields as lines, as a saved file holds them.
+struct LineSink {
+    std::string& out;
+    void Text(std::string_view piece) { out += piece; }
+    void EndField() { out += kLineEnd; }
+};
+
+// Fills the fields of one film, which must be empty at the start.
+struct FieldSink {
+    Film& film;
+    std::size_t field = 0;
+    void Text(std::string_view piece) { film[field] += piece; }
+    void EndField() { ++field; }
+};
+
+// Adds up the bytes LineSink would append, over as many films as are drawn into it.
+struct LengthSink {
+    std::size_t length = 0;
+    void Text(std::string_view piece) { length += piece.size(); }
+    void EndField() { length += kLineEnd.size(); }
+};
+
+template <typename Sink>
+void DrawFilm(const Words& w, std::size_t index, Sink& sink) {
     // Each film starts its own generator, so nothing carries over from the film before; film 0 has
     // seed 17. The draws below share this one sequence: adding, dropping or reordering one changes
     // the fields after it, and then kGeneratedFilmsVersion must go up.
@@ -102,46 +131,49 @@
         return v[rng.Below(v.size())];
     };
     // Title.
-    out += pick(w.adjectives);
-    out += ' ';
-    out += pick(w.nouns);
-    out += pick(w.tails);
-    out += "\r\n";
+    sink.Text(pick(w.adjectives));
+    sink.Text(" ");
+    sink.Text(pick(w.nouns));
+    sink.Text(pick(w.tails));
+    sink.EndField();
     // Genre, now and then two of them.
-    out += pick(w.genres);
+    sink.Text(pick(w.genres));
     // One film in five; the second genre is drawn afresh and may equal the first.
     if (rng.Below(5) == 0) {
-        out += ", ";
-        out += pick(w.genres);
-    }
-    out += "\r\n";
+        sink.Text(", ");
+        sink.Text(pick(w.genres));
+    }
+    sink.EndField();
     // Year.
-    out += std::to_string(1925 + rng.Below(100));
-    out += "\r\n";
+    sink.Text(std::to_string(1925 + rng.Below(100)));
+    sink.EndField();
     // Running time, sometimes left empty as users do.
     if (rng.Below(20) != 0) {
-        // 60 to 199 minutes. When the time is left out, the line end below is still written, so
-        // the record keeps its six lines.
-        out += std::to_string(60 + rng.Below(140));
-        out += w.minutes;
-    }
-    out += "\r\n";
+        // 60 to 199 minutes. When the time is left out, the field is still ended below, so the
+        // film keeps its six fields.
+        sink.Text(std::to_string(60 + rng.Below(140)));
+        sink.Text(w.minutes);
+    }
+    sink.EndField();
     // Director: surname and initials.
-    out += pick(w.surnames);
-    out += ' ';
-    out += w.initials[rng.Below(w.initials.size())];
-    out += '.';
-    out += w.initials[rng.Below(w.initials.size())];
-    out += '.';
-    out += "\r\n";
+    auto initial = [&] {
+        return std::string_view(w.initials).substr(rng.Below(w.initials.size()), 1);
+    };
+    sink.Text(pick(w.surnames));
+    sink.Text(" ");
+    sink.Text(initial());
+    sink.Text(".");
+    sink.Text(initial());
+    sink.Text(".");
+    sink.EndField();
     // Rating.
     if (rng.Below(10) != 0) {
         // 1.0 to 9.9, drawn as two separate digits; one film in ten has no rating.
-        out += std::to_string(1 + rng.Below(9));
-        out += '.';
-        out += std::to_string(rng.Below(10));
-    }
-    out += "\r\n";
+        sink.Text(std::to_string(1 + rng.Below(9)));
+        sink.Text(".");
+        sink.Text(std::to_string(rng.Below(10)));
+    }
+    sink.EndField();
 }
 
 const Words& TheWords() {
@@ -154,21 +186,27 @@
 }  // namespace
 
 Film GeneratedFilm(std::size_t index) {
-    std::string bytes;
-    AppendGeneratedFilm(index, bytes);
-    return ReadByLineRules(bytes).front();
+    Film film;
+    FieldSink fields{film};
+    DrawFilm(TheWords(), index, fields);
+    return film;
 }
 
 void AppendGeneratedFilm(std::size_t index, std::string& out) {
-    AppendFilm(TheWords(), index, out);
+    LineSink lines{out};
+    DrawFilm(TheWords(), index, lines);
 }
 
 std::string GeneratedFilmList(std::size_t count) {
     std::string out;
-    // A guess at the bytes per film, to spare regrowth: 350000 films reserve about 25 MB. A longer
-    // text still fits, as the string grows.
-    out.reserve(count * 72);
-    for (std::size_t i = 0; i < count; ++i) AppendGeneratedFilm(i, out);
+    const Words& words = TheWords();
+    // Every film is drawn twice, first only to measure it, so that the string is allocated once
+    // and at the length it needs.
+    LengthSink total;
+    for (std::size_t i = 0; i < count; ++i) DrawFilm(words, i, total);
+    out.reserve(total.length);
+    LineSink lines{out};
+    for (std::size_t i = 0; i < count; ++i) DrawFilm(words, i, lines);
     return out;
 }
 
@@ -181,20 +219,26 @@
     // Written in pieces, so that making a large list leaves no large
     // allocation behind in a process that goes on to measure memory.
     std::string chunk;
-    chunk.reserve(1 << 20);
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    chunk.reserve(kChunkBytes);
+    auto writeChunk = [&] {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size()) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        chunk.clear();
+    };
     const Words& words = TheWords();
+    LineSink lines{chunk};
     for (std::size_t i = 0; i < count; ++i) {
-        AppendFilm(words, i, chunk);
-        // Written out once fewer than 512 bytes of the reserve may be left. A film is much shorter
-        // than that, so the next one never makes the chunk grow. The last film writes out whatever
-        // remains; with a count of zero the loop does not run and the file stays empty.
-        if (chunk.size() >= (1 << 20) - 512 || i + 1 == count) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size()) {
-                throw std::runtime_error("cannot write " + path.string());
-            }
-            chunk.clear();
-        }
-    }
+        // The film is measured before it is appended, and the chunk is written out first when the
+        // film would not fit, so the chunk does not grow past its reserve.
+        LengthSink next;
+        DrawFilm(words, i, next);
+        if (chunk.size() + next.length > kChunkBytes) writeChunk();
+        DrawFilm(words, i, lines);
+    }
+    // Whatever remains; with a count of zero that is nothing and the file stays empty.
+    writeChunk();
     // Closed by hand, because the last buffered bytes may fail to be written only here. release()
     // comes first, so that Closer does not close the file a second time.
     if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path.string());
